The tests for the New Report Set view compare only a few captions with fixed texts, so a wrong title or check mark on most rows of the report tree or the format list would pass unnoticed. They also never look at what the user sees when the view is filled again after a choice has been read back. We want the tests to check the caption and check mark of every report, group and format row against the collections, both on the first fill and on a refill, because those rows are what users choose from.

The tree test establishes that the tree has the right size and then samples its contents. It expects `nodes` to be 67, the current item to read "Summary reports", and the first child of the second group to read "Top URLs". The total of 67 says nothing about which caption sits on which row. If two other reports swapped titles, the count would still be 67 and both sampled texts would still match.

The list test has the same weakness on a smaller scale. It expects four rows, because one old row precedes three formats, and then looks at the text of rows 1 and 3 and the check mark of row 1. Row 2 gets no look at its caption there. The initial mark of row 3 is not checked there either. The later comment says that format 3 is switched on by the test, so a row 3 that was wrongly checked from the start would still lead to " 3 " and go unseen.

Neither test goes back to the display after the read-back. The tree test ends with `SelectedCount()` being 60, and the list test ends with `SelectionsText()` being " 3 ". Both are statements about the collections. Whether a user who returns to the view sees that choice again is a separate question, and it depends on the fill functions using the current `Selected` values instead of defaults.

I could write out all 67 captions as literals, but that would copy the report table into the test, and each renamed report would then need a second change here. `ClsReports::TreeNodes` already returns the nodes in display order, with `text`, `key`, `tag` and `checked`, and `TreeView_Fill` is documented as showing exactly those nodes. So I compare the widget with that vector. The cost is that a mistake inside `TreeNodes` itself would appear on both sides and stay hidden, which is why the fixed texts and the count of 67 remain beside the comparison.

The vector is flat while the widget is nested, so the items have to be collected first, each parent before its children. `ExpectTreeShows` then asserts that the sizes match before it indexes both vectors with the same counter. For each place it compares the caption, the check mark, the key and the tag. It also compares whether the item has no parent with `IsGroup()`, so a report that ends up at the top level is caught even if its text is right. `SCOPED_TRACE` puts the node's text into a failure, since a bare mismatch inside a loop over 67 places would be hard to locate.

For the formats, `ExpectListShows` takes the row at which they begin. That parameter is needed because `ListBox_Fill` appends: the existing list has its old row at 0, so its formats start at row 1, whereas an empty list has them from row 0. The helper asserts that `list.count()` equals the first row plus `formats.Count()`, which is 1 + 3 = 4 in the first case and 0 + 3 = 3 in the second, so `list.item` is never asked for a row beyond the end. The comparison relies on the caption being the format's `Title()`, which is how the list is documented.

The refill of the tree deserves explicit expectations next to the general comparison. `Errors` is off after the read-back, so its node must come back as `Qt::Unchecked`. A group is different: the read-back leaves it out, and `TreeNodes` starts each group checked, so the first group must come back as `Qt::Checked` although the test has unchecked it. Under the present lines neither state is examined after a second fill, and a tree that showed `Errors` checked again would pass. With the new lines, both the general comparison and the direct check on that node would fail.

The refill of the list uses a fresh `QListWidget` instead of the old one, since a second call on the old one would append three more rows and blur what is being tested. With the selection " 3 ", row 0 must be unchecked and row 2 checked. A fill that ignored `Selected` and always ticked HTML would satisfy the present checks, because HTML is ticked at first anyway, but it would fail at row 0 here.

One thing to watch in the tree test is that filling again clears the widget, so item pointers taken before the second fill are no longer valid. I therefore fetch the items from `tree` again after that call. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the fill and read-back functions.

@@ -5,6 +5,9 @@
 
 #include <QListWidget>
 #include <QTreeWidget>
+
+#include <cstddef>
+#include <vector>
 
 #include "analyser/reports/cls_report_formats.h"
 #include "analyser/reports/cls_reports.h"
@@ -19,6 +22,42 @@
     int count = 1;
     for (int i = 0; i < item->childCount(); ++i) count += CountNodes(item->child(i));
     return count;
+}
+
+// Appends the item and its descendants in display order: a parent, then its children.
+void AppendShown(const QTreeWidgetItem* item, std::vector<const QTreeWidgetItem*>& shown) {
+    shown.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i) AppendShown(item->child(i), shown);
+}
+
+// Compares every item of the tree with the collection's node for the same place.
+void ExpectTreeShows(const ClsReports& reports, const QTreeWidget& tree) {
+    std::vector<const QTreeWidgetItem*> shown;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) AppendShown(tree.topLevelItem(i), shown);
+    const std::vector<ReportTreeNode> nodes = reports.TreeNodes();
+    ASSERT_EQ(shown.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(nodes[i].text);
+        EXPECT_EQ(shown[i]->text(0), QString::fromStdString(nodes[i].text));
+        EXPECT_EQ(shown[i]->checkState(0), nodes[i].checked ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(shown[i]->data(0, ReportLists::kKeyRole).toString(),
+                  QString::fromStdString(nodes[i].key));
+        EXPECT_EQ(shown[i]->data(0, ReportLists::kTagRole).toString(),
+                  QString::fromStdString(nodes[i].tag));
+        EXPECT_EQ(shown[i]->parent() == nullptr, nodes[i].IsGroup());
+    }
+}
+
+// Compares the rows from first_row to the end of the list with the formats in their order.
+void ExpectListShows(const ClsReportFormats& formats, const QListWidget& list, int first_row) {
+    ASSERT_EQ(list.count(), first_row + formats.Count());
+    int row = first_row;
+    for (const ClsReportFormat& format : formats) {
+        SCOPED_TRACE(format.Title());
+        const QListWidgetItem* entry = list.item(row++);
+        EXPECT_EQ(entry->text(), QString::fromStdString(format.Title()));
+        EXPECT_EQ(entry->checkState(), format.Selected ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 TEST(ReportLists, TheTreeHoldsSevenGroupsAndSixtyReports) {
@@ -40,6 +79,7 @@
         EXPECT_TRUE(group->data(0, ReportLists::kKeyRole).toString().isEmpty());
     }
     EXPECT_EQ(nodes, 67);
+    ExpectTreeShows(reports, tree);
     EXPECT_EQ(tree.currentItem()->text(0), QStringLiteral("Summary reports"));
     const QTreeWidgetItem* top_urls = tree.topLevelItem(1)->child(0);
     EXPECT_EQ(top_urls->text(0), QStringLiteral("Top URLs"));
@@ -55,6 +95,14 @@
     // The tree shows 60 reports and Errors is now off, yet 60 remain selected: the collection also
     // holds a selected report that the tree does not show.
     EXPECT_EQ(reports.SelectedCount(), 60);
+
+    // A second fill shows Errors unchecked, as read back. The first group, unchecked above, is
+    // checked again: the collection keeps no mark for a group.
+    ReportLists::TreeView_Fill(reports, &tree);
+    ExpectTreeShows(reports, tree);
+    ASSERT_EQ(tree.topLevelItemCount(), 7);
+    EXPECT_EQ(tree.topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(tree.topLevelItem(6)->child(2)->checkState(0), Qt::Unchecked);
 }
 
 TEST(ReportLists, TheFormatListAppendsAndReadsBack) {
@@ -67,6 +115,7 @@
     // sits at row 1.
     ASSERT_EQ(list.count(), 4);
     EXPECT_EQ(list.currentRow(), 0);
+    ExpectListShows(formats, list, 1);
     EXPECT_EQ(list.item(1)->text(), QStringLiteral("HTML (.htm)"));
     EXPECT_EQ(list.item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(list.item(3)->text(), QStringLiteral("Microsoft Excel (.csv)"));
@@ -76,6 +125,14 @@
     // Format 1 was switched off, 3 switched on, and 2 was off from the start. The number is framed
     // by spaces.
     EXPECT_EQ(formats.SelectionsText(), " 3 ");
+
+    // An empty list filled now shows that choice, not the defaults. Format 1 sits at row 0 here.
+    QListWidget refilled;
+    ReportLists::ListBox_Fill(formats, &refilled);
+    ExpectListShows(formats, refilled, 0);
+    ASSERT_EQ(refilled.count(), 3);
+    EXPECT_EQ(refilled.item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(refilled.item(2)->checkState(), Qt::Checked);
 }
 
 }  // namespace
